The compare tool refuses clips whose frames hold indices into a palette: for pal8 it stops with "cannot be taken apart; convert them first". An index only points to an ordinary 8-bit red, green, blue and alpha colour, so there is enough to measure. Please let such frames be taken apart into R, G, B and A with a peak of 255, reading the colours and not the indices. They should compare with each other and with 8-bit RGB formats that have alpha, whichever clip is given first. Other formats should be accepted, refused and read as they are today.

The Components constructor tests the descriptor's flags against kNotSamples, and AV_PIX_FMT_FLAG_PAL is part of that mask. A pal8 frame therefore throws Error with the text "pixels of the form pal8 cannot be taken apart; convert them first". That refusal is sensible as long as samples reads only what lies in the first plane, because those values are indices. Two indices that lie close together can stand for unrelated colours, so a squared difference between them means nothing.

The colours themselves are at hand, though. FFmpeg keeps the palette of such a frame in data[1], as 256 entries of 32 bits, and each entry holds alpha, red, green and blue in 8 bits each. isRgb is also documented to count a palette of RGB as RGB, so m_rgb already comes out right and no component is treated as subsampled chroma. What remains is to name the components, give their depth, and turn indices into colours.

Dropping the flag from the mask is not enough. The descriptor of pal8 has a single component, the index, while a user wants four. namesOf derives its names from the descriptor, so it needs an early answer of R, G, B and A for a palette. I keep A unconditionally because every palette entry carries an alpha byte. As a result, a pal8 clip has the same names as rgba or bgra, but not the same as rgb24, and that pair is still reported as not comparable.

For the lookup, av_read_image_line2 has an argument that reads a palette component directly, and the present call passes 0 for it. I considered passing 1, but the function then picks a byte of the entry by its position in memory. Entries are 32-bit numbers in the machine's byte order, so on a little-endian machine position 0 is blue, and on a big-endian one it is alpha. I would need a separate order for each kind of machine. Reading the index with the existing call and then shifting the entry gives the same answer on both, with the shifts 16, 8, 0 and 24 for R, G, B and A.

As an example, take a pixel with index 3 whose palette entry is 0x80FF4000. Today the constructor throws before any sample is read. With the change, the line reader delivers 3 for every requested component, and the lookup replaces it with 255 for R, 64 for G, 0 for B and 128 for A. The reader must always be asked for component 0 here, because the descriptor describes no others; asking it for component 2 would use an empty entry of comp.

differenceTo needs care too. Its loop runs to m_format->nb_components and compares comp[i].depth on both sides. With pal8 on the left and rgba on the right it would check one component, 8 against 8, and accept the pair. With the clips swapped it would reach i = 1, compare 8 with the 0 of an unused descriptor entry, and refuse. A small helper that gives 8 for any component of a palette, together with a loop over m_names, makes the answer the same in both directions. The names have already been found equal by then, so the index is valid for both sides.

The peak goes through the same helper. For pal8 the first component's depth happens to be 8 as well, so the result is 255 either way, but that depth belongs to the index and not to the colour. For a format without a palette the helper returns comp[component].depth, so a 10-bit first component still gives 1023. The line reader also receives the same component number as before, so those samples do not change.

I copy the palette into a local array with memcpy and do not cast data[1] to a pointer to uint32_t, which avoids any assumption about alignment or aliasing. The array has AVPALETTE_COUNT entries, and an 8-bit index cannot exceed 255, so the lookup stays inside it. The copy happens once per call to samples, which is small next to reading a picture. The callers pass each frame along with the component, so a palette that changes from frame to frame is read afresh each time.

A test should build a small pal8 frame with a few distinct entries and check the four names, the peak of 255 and the values of every component, including an alpha other than 255. It should use an entry whose four bytes all differ, so that a wrong shift shows up. It should also check that differenceTo returns an empty string for pal8 and rgba of equal size in both orders, and that a bitstream or floating-point format still throws.

@@ -1,11 +1,16 @@
 /*
  * Describes a frame's pixel format as named components and reads any one of them into a plane of
- * 16-bit samples. The constructor rejects formats whose pixels are not plain samples, takes the
- * peak from the first component's depth and names the components. differenceTo tells whether two
- * clips' formats line up closely enough to compare sample for sample, and samples uses FFmpeg's
- * generic line reader, so packed and planar layouts are read alike.
+ * 16-bit samples. The constructor rejects formats whose pixels are neither plain samples nor
+ * indices into a palette, takes the peak from the first component's depth and names the
+ * components. differenceTo tells whether two clips' formats line up closely enough to compare
+ * sample for sample, and samples uses FFmpeg's generic line reader, so packed and planar layouts
+ * are read alike. Indices are then replaced by the colours they stand for, so a clip with a palette
+ * has the components R, G, B and A.
  */
 #include "compare/components.h"
+
+#include <array>
+#include <cstring>
 
 #include "common/colour.h"
 #include "common/error.h"
@@ -14,7 +19,29 @@
 
 namespace {
 
+bool hasPalette(const AVPixFmtDescriptor& format) {
+    return (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+/// Bits of a component's samples; with a palette those of its colours, not of the index.
+int depthOf(const AVPixFmtDescriptor& format, size_t component) {
+    return hasPalette(format) ? 8 : format.comp[component].depth;
+}
+
+/// Replaces indices into the frame's palette by one component of the colours they stand for.
+void lookUp(const AVFrame& frame, size_t component, std::vector<uint16_t>& values) {
+    // An entry is the number 0xAARRGGBB in the machine's own byte order, so shifts find R, G, B
+    // and A on any machine. Example: 0x80FF4000 gives 255, 64, 0 and 128.
+    constexpr std::array<int, 4> kShifts = {16, 8, 0, 24};
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    std::memcpy(palette.data(), frame.data[1], AVPALETTE_SIZE);
+    for (uint16_t& value : values)
+        value = static_cast<uint16_t>((palette[value] >> kShifts[component]) & 0xFF);
+}
+
 std::vector<std::string> namesOf(const AVPixFmtDescriptor& format, bool rgb) {
+    // The format itself has one component here, the index; every palette entry has these four.
+    if (hasPalette(format)) return {"R", "G", "B", "A"};
     const bool alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     // Example: YUVA420P has 4 components with alpha, so 3 names are kept, Y Cb Cr, then A; a grey
     // format with alpha has 2, giving Y and A.
@@ -32,15 +59,14 @@
     : m_format(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))),
       m_width(frame.width),
       m_height(frame.height) {
-    constexpr uint64_t kNotSamples = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT |
-                                     AV_PIX_FMT_FLAG_BAYER;
+    constexpr uint64_t kNotSamples = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
     if (m_format == nullptr || (m_format->flags & kNotSamples) != 0) {
         throw Error("pixels of the form " + std::string(m_format ? m_format->name : "?") +
                     " cannot be taken apart; convert them first");
     }
-    // Example: a 10-bit first component gives 1023.
-    m_peak = (1 << m_format->comp[0].depth) - 1;
+    // Example: a 10-bit first component gives 1023, a palette 255.
+    m_peak = (1 << depthOf(*m_format, 0)) - 1;
     m_rgb = isRgb(frame.format);
     m_names = namesOf(*m_format, m_rgb);
 }
@@ -54,8 +80,10 @@
                 m_names == other.m_names && m_peak == other.m_peak &&
                 m_format->log2_chroma_w == other.m_format->log2_chroma_w &&
                 m_format->log2_chroma_h == other.m_format->log2_chroma_h;
-    for (int i = 0; same && i < m_format->nb_components; ++i)
-        same = m_format->comp[i].depth == other.m_format->comp[i].depth;
+    // Counted by the names, which are equal here: a format with a palette has only the index as a
+    // component of its own, and the answer must not depend on which clip comes first.
+    for (size_t i = 0; same && i < m_names.size(); ++i)
+        same = depthOf(*m_format, i) == depthOf(*other.m_format, i);
     return same ? "" : text() + " and " + other.text() + " do not compare";
 }
 
@@ -72,12 +100,17 @@
     const uint8_t* planes[4];
     for (int i = 0; i < 4; ++i)
         planes[i] = frame.data[i];
+    // With a palette the only component to read is the index, whichever one is wanted.
+    const bool palette = hasPalette(*m_format);
+    const int source = palette ? 0 : static_cast<int>(component);
     for (int y = 0; y < samples.height; ++y) {
-        // The last arguments ask for no palette lookup and 2-byte destination samples.
+        // The last arguments ask for no palette lookup and 2-byte destination samples. FFmpeg's
+        // lookup would pick bytes by their place in memory, which differs between machines.
         av_read_image_line2(samples.values.data() + static_cast<size_t>(y) * width, planes,
-                            frame.linesize, m_format, 0, y, static_cast<int>(component),
-                            samples.width, 0, sizeof(uint16_t));
+                            frame.linesize, m_format, 0, y, source, samples.width, 0,
+                            sizeof(uint16_t));
     }
+    if (palette) lookUp(frame, component, samples.values);
     return samples;
 }
 
